The three animation descriptor files, 0.atd, 1.atd and 2.atd, all open with the same title text. Someone inspecting one of them cannot tell from its title which set it is, what it is meant for, or whether characters using it have an idle loop. Sets 0 and 2 are especially easy to confuse, since their action timings match. Please make the title line of each file state the set's number, its purpose and whether it has the idle loop. The animation rows, their keys, the frame times and the file names must stay as they are.

`Descriptor` starts every file with the same two lines: a fixed title that ends in "demo animation set", and the result of `Header()`. The function receives only a `Timing` and the `with_turning` flag, so it does not know which set it is building. The three `PutData` calls know the file name, and the comment above them knows that set 0 is for people, set 1 for quicker creatures and set 2 for people without the idle loop. None of that reaches the bytes.

Sets 0 and 2 show why this matters. Both are called with `{100, 40, 40, 90, 80, 100, 400}`, and only the flag differs. Today the first line of 0.atd and the first line of 2.atd are identical, and so are the frame times of every action that the two sets share. To tell them apart, a reader has to notice that 2.atd has no TURNING rows. Set 1 can be recognised by its timings, but only by somebody who already remembers them.

There is a related awkwardness in the inputs. Set 2 carries an idle time of 400 that is never used, because `with_turning` is false there and `t.idle` is read only inside that condition. If the title is to say whether a set idles, I do not want it to rest on a flag and a number that can contradict each other. I therefore make `idle` a `std::optional<int>` in `Timing` and drop the flag. An engaged value means that the TURNING rows exist with that frame time, and `std::nullopt` means that they do not exist. The condition for the rows and the wording of the title then read the same field.

To carry the number and the purpose, I introduce a small `AnimationSet` struct with `number`, `use` and `timing`, and I pass it to `Descriptor`. The alternative that the code suggests is a third parameter holding a finished title string for each call. That is shorter, but the idle wording would then be typed by hand beside the value that decides it, and the set number would be typed once in the title and again in the file name. With the struct, the file name is `std::to_string(set.number) + ".atd"` and the label uses the same `number`, so the two agree by construction.

The label itself comes from a helper, `SetLabel`, which is appended to the existing title through `lines.front()`. I keep the existing title text as a prefix, so anything that looks only for that beginning still finds it. For set 0 the appended part is " 0: people (with idle loop)". For set 2 it is " 2: people (no idle loop)". Under the present code both files end their title at "demo animation set", with nothing after it.

The title line begins with a comma, which leaves its first cell empty and puts the title in the second. A comma inside `use` would therefore probably split the title into a further cell. The three purposes I write have no comma, and the comment on the struct states the rule so that a later set does not break it. I use a colon and parentheses as punctuation for the same reason. Adding quoting or escaping for three fixed strings in the same file would be more machinery than the case deserves.

I also have to be sure that the rows do not move. Inside `Descriptor` I bind `t` to `set.timing`, so the row table goes on reading `t.turn`, `t.move` and the other fields as before. `key` still starts at 1 and is handed out row by row. TURNING is still pushed last within a direction, and still only for sets that idle. Sets 0 and 1 therefore keep seven rows per direction, or 56 in total, and set 2 keeps six per direction, or 48. The idle frame times stay 400 for set 0 and 300 for set 1.

In `WriteDescriptors` I write the sets with designated initializers. A run of seven bare numbers is hard to check against `turn, move, move1, move2, hit, magic, idle`, and `.idle = std::nullopt` in set 2 says plainly what the trailing `false` used to say. The program already uses `std::span`, so it is built as C++20 and this syntax is available. A loop then writes the files in the same order, 0, 1, 2, and the signature that takes a `KitContext` does not change.

The bytes of all three files do change, because the first line is longer. The data set is promised to be deterministic, and it remains so, since the label depends only on constants. The client probably skips the line above the column header, as its first cell is empty. That still has to be checked, along with any test that compares the complete title text or a stored copy of a file.

A test should read the three files back and pin down the first line of each, including the difference between sets 0 and 2. It should also check that the second line is still the column header starting with `Key,Name,Action`, that 2.atd has 48 animation rows and no TURNING, and that 0.atd and 1.atd have 56 rows with TURNING at frame times 400 and 300. Together these checks cover the new text and guard the rows against an accidental shift.

@@ -1,5 +1,7 @@
 // The animation descriptors 0.atd, 1.atd, 2.atd: string database tables with one row per
 // animation: TURN, MOVE, MOVE1, MOVE2, HIT, MAGIC and TURNING in each of the 8 directions.
+// The title line above the column header says which set the file holds, what it is for and
+// whether it has the idle loop (TURNING).
 // A step's frame offsets start one cell back (the character's cell has already changed when
 // it starts) and reach the new cell on the last frame.
 #include <optional>
@@ -17,8 +19,17 @@
 constexpr int kStepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kStepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
+// The frame time of each action. A set without an idle time has no TURNING rows.
 struct Timing {
-  int turn, move, move1, move2, hit, magic, idle;
+  int turn, move, move1, move2, hit, magic;
+  std::optional<int> idle;
+};
+
+// One descriptor file, "<number>.atd".
+struct AnimationSet {
+  int number;
+  std::string use;  // who the set is for; part of a table cell, so without commas
+  Timing timing;
 };
 
 struct Row {
@@ -28,6 +39,12 @@
   int frame_time;
   bool step;
 };
+
+// What follows the common title on a descriptor's first line, e.g. " 0: people (with idle loop)".
+std::string SetLabel(const AnimationSet& set) {
+  return " " + std::to_string(set.number) + ": " + set.use +
+         (set.timing.idle ? " (with idle loop)" : " (no idle loop)");
+}
 
 std::string Header() {
   std::string h = "Key,Name,Action,Direction,Frame,FrameTime";
@@ -53,12 +70,14 @@
   return line;
 }
 
-std::vector<uint8_t> Descriptor(const Timing& t, bool with_turning) {
+std::vector<uint8_t> Descriptor(const AnimationSet& set) {
+  const Timing& t = set.timing;
   const std::vector<int> walk = {kWalkFrame, kWalkFrame + 1, kWalkFrame + 2, kWalkFrame + 3,
                                  kWalkFrame, kWalkFrame + 1, kWalkFrame + 2, kWalkFrame + 3};
   const std::vector<int> run = {kRunFrame, kRunFrame + 1, kRunFrame + 2, kRunFrame};
   const std::vector<int> sneak = {kWalkFrame, kWalkFrame + 1, kWalkFrame + 2, kWalkFrame + 3};
   std::vector<std::string> lines = {",Varnholt demo animation set", Header()};
+  lines.front() += SetLabel(set);
   int key = 1;
   for (int dir = 0; dir < 8; ++dir) {
     std::vector<Row> rows = {
@@ -73,9 +92,9 @@
          t.magic,
          false},
     };
-    if (with_turning)
+    if (t.idle)
       rows.push_back(
-          {"TURNING", dir, {kIdleFrame, kIdleFrame + 1, kIdleFrame, kStandFrame}, t.idle, false});
+          {"TURNING", dir, {kIdleFrame, kIdleFrame + 1, kIdleFrame, kStandFrame}, *t.idle, false});
     for (const Row& row : rows) lines.push_back(Line(key++, row));
   }
   std::string error;
@@ -86,11 +105,39 @@
 }  // namespace
 
 void WriteDescriptors(KitContext& kit) {
-  // Set 0: people; set 1: quicker creatures; set 2: like set 0 without the idle loop, so that
-  // characters stand still on TURN's first frame between actions.
-  kit.out.PutData("0.atd", Descriptor({100, 40, 40, 90, 80, 100, 400}, true));
-  kit.out.PutData("1.atd", Descriptor({100, 30, 30, 60, 60, 80, 300}, true));
-  kit.out.PutData("2.atd", Descriptor({100, 40, 40, 90, 80, 100, 400}, false));
+  // Set 2 is like set 0 without the idle loop, so that characters stand still on TURN's first
+  // frame between actions.
+  const std::vector<AnimationSet> sets = {
+      {.number = 0,
+       .use = "people",
+       .timing = {.turn = 100,
+                  .move = 40,
+                  .move1 = 40,
+                  .move2 = 90,
+                  .hit = 80,
+                  .magic = 100,
+                  .idle = 400}},
+      {.number = 1,
+       .use = "quicker creatures",
+       .timing = {.turn = 100,
+                  .move = 30,
+                  .move1 = 30,
+                  .move2 = 60,
+                  .hit = 60,
+                  .magic = 80,
+                  .idle = 300}},
+      {.number = 2,
+       .use = "people",
+       .timing = {.turn = 100,
+                  .move = 40,
+                  .move1 = 40,
+                  .move2 = 90,
+                  .hit = 80,
+                  .magic = 100,
+                  .idle = std::nullopt}},
+  };
+  for (const AnimationSet& set : sets)
+    kit.out.PutData(std::to_string(set.number) + ".atd", Descriptor(set));
 }
 
 }  // namespace vh::kit
